The HTTP client keeps time loosely in two ways. A connection past its connect, idle or network limit is noticed only when the loop happens to come round, which can be seconds late, so an unreachable server holds its connection longer than intended. Also, when a paused job resumes while the client thread sleeps, the whole sleep counts against the job and its connection. A job with a short limit can thus fail the moment its consumer is ready. Connection limits should take effect promptly, and time during which reading was held back must not be charged.

The loop measures time once per round: it takes `elapsed` after `poll()` returns and adds it to each connection's `m_Elapsed` and, in `chargeTime()`, to the time spent by the jobs. Two decisions hang on these counts, namely when a limit has passed and how long the next `poll()` may sleep. Both have a flaw, and both flaws come from the same cause: the code that sleeps and the code that charges do not share enough information.

The first flaw is in `nextPollTimeout()`. It looks at the jobs' limits only. The limits that `checkTimeout()` applies to a connection, `kConnectTimeoutMs`, `kIdleTimeoutMs` and `kNetworkTimeoutMs`, play no part in the sleep. The comment on `kPollTimeoutMs` even admits that they can be noticed about 5000 ms late.

Take a server that never answers a connect, with nothing else going on, and suppose each sleep lasts exactly as long as requested. The connection's `m_Elapsed` goes to 5000 and then to 10000. The check is `m_Elapsed > limit`, so 10000 is still allowed and the thread sleeps another 5000 ms. The timeout is noticed at 15000 ms, half as late again as the limit says. The worker makes two connect attempts, so the delay probably occurs twice before the waiting job learns of the failure, and that job's default limit of 30000 ms is being used up meanwhile.

With the connection limits included in the sleep, the first two sleeps are the same. At 10000 ms there are 0 ms left, so the next sleep is 1 ms, `m_Elapsed` becomes 10001, and the check fires. The extra millisecond is needed because the limit itself is still allowed. The present code already adds it for jobs, and the same arithmetic works for both, although a job is past its limit at equality and a connection only beyond it.

The second flaw concerns pausing. While a job is paused, `buildPollSet()` asks for no input on its socket, and `chargeTime()` clears both the job's time and `m_Elapsed`. However, `chargeTime()` asks `isPaused()` after the sleep. If the consumer makes room during the sleep and calls `resumeJobs()`, the job is no longer paused when the question is asked, so the entire sleep is charged although the client was deliberately not reading.

Consider a job whose limit is 3000 ms and which pauses. Paused jobs do not shorten the sleep, so the thread may sleep up to 5000 ms. The consumer resumes after 4000 ms. Today `addTimeSpent(4000)` brings the count to 4000, `isPastTimeLimit()` is true, and `handleDeadline()` fails the job before its socket has even been polled for input again. `Job` promises the opposite: time while paused does not count, and a pause starts the count afresh. With a limit of 30000 ms the job survives, but it silently loses up to about 5000 ms of its allowance.

The right question after the sleep is therefore whether the job was held back when the sleep began. The poll set already holds that answer. For an `IoRead` request, `events` is `POLLIN` unless the job was paused, in which case it is 0. Since entry i + 1 belongs to connection i, `chargeTime()` can read it back without any new state. In the example the count is then cleared to 0 after the 4000 ms, and the next sleep is planned for at most 3001 ms, which gives the job its full allowance.

I considered having `resumeJobs()` reset the clocks, but it is called from other threads, while the connections belong to the client thread. A flag on the connection would work too, but it would repeat what the poll entry says and would have to be kept in step with it. Asking `isPaused()` after the sleep remains necessary as well, because a job can become paused by the bytes read in the same round, and that case must behave as it does now.

For the late limits, simply lowering `kPollTimeoutMs` is tempting. It would only shrink the error, and it would make an otherwise quiet thread wake more often for good. Computing the exact distance costs at most an extra wake-up or so per limit and leaves the 5000 ms bound as it is.

Once the sleep depends on the same limits as the check, the mapping from request kind to limit must not exist twice. I move the switch out of `checkTimeout()` into a small function that returns the limit together with the word used in the log. Kinds that wait for nothing get `UINT32_MAX`, which no `uint32_t` count can exceed, so the check needs no special return for them and the sleep is not shortened. The log text and the three limits stay the same.

`UINT32_MAX` brings an overflow hazard: adding 1 to such a distance gives 0, and `poll()` would return at once. The present lambda can do this too, for a job with that limit and no time spent yet. I cap the distance at `kPollTimeoutMs` before adding 1. The largest result is 5001, which the outer minimum brings back to 5000.

I also move the addition to `m_Elapsed` from the I/O loop in `run()` into `chargeTime()`, so that a single place decides whether a round counts. This is safe if `performIo()` does not look at `m_Elapsed`, and it has no reason to, since that count serves only the timeout check. The price is that the index correspondence between `m_PollSet` and `m_Connections` must now hold until `chargeTime()` is done. That function only fails jobs and marks connections as changed, so it adds and removes no connection, and the comment in `run()` should state the longer span.

A few cases need care. A connection without a job, such as an idle or connecting one, must still have its wait counted, so the addition comes before the test for a missing job. A job still paused in `nextPollTimeout()` must leave out the network limit as well as its own, because neither clock runs for it. A hang-up on a held connection is still handled by the I/O step before charging, as today. I restrict the check of the poll entry to `IoRead`, because a pause is about body bytes and only there does an empty `events` have this meaning.

A test with the manual clock can pin down the pause: let a job with a limit of 3000 ms pause, advance 4000 ms, resume it, and expect it to receive the rest of its body and end normally. A companion case should advance past 3000 ms after the resumed job has been polled again and expect a failure, so that the limit is not lost altogether. For the connection limits, a test needs a peer that leaves a connect or an idle connection hanging and a check that the timeout arrives soon after 10001 ms. Because that sleep is real, the margin should be generous but well below 5000 ms.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Upper bound of one sleep. The connect, idle and network limits are only compared when the loop
-// comes round, so they can be noticed up to about this much late.
+// Upper bound of one sleep. nextPollTimeout() goes below it when the limit of a job or of a
+// connection comes sooner.
 const uint32_t kPollTimeoutMs = 5000;
 const uint32_t kConnectTimeoutMs = 10000;
 const uint32_t kIdleTimeoutMs = 10000;
@@ -59,6 +59,44 @@
 bool sameHost(const NetworkAddress& a, const NetworkAddress& b)
 {
     return a.getCommonPrefix(b) == 5;    // all four octets equal
+}
+
+// How long a connection may wait for the I/O it asked for, and the word that names this limit in
+// the log.
+struct WaitLimit {
+    const char* what;
+    uint32_t ms;
+};
+
+// checkTimeout() ends a wait by these limits and nextPollTimeout() plans the sleep by them, so both
+// take them from here.
+WaitLimit getWaitLimit(Worker::IoKind kind)
+{
+    switch (kind) {
+    case Worker::IoConnect: return {"connect", kConnectTimeoutMs};
+    case Worker::IoIdle: return {"idle", kIdleTimeoutMs};
+    case Worker::IoWrite:
+    case Worker::IoRead: return {"network", kNetworkTimeoutMs};
+    // The other kinds wait for nothing, and no count of milliseconds exceeds this value.
+    default: return {"", UINT32_MAX};
+    }
+}
+
+// The sleep after which a clock that stands at spent is past its limit. With a limit of 3000 ms and
+// 1200 spent, 1800 are left and the result is 1801; the extra millisecond lets the sleep end past
+// the limit and not just on it. The distance is capped first, so that adding 1 cannot wrap to 0.
+uint32_t sleepUntilPast(uint32_t spent, uint32_t limit)
+{
+    uint32_t left = spent < limit ? limit - spent : 0;
+    return std::min(left, kPollTimeoutMs) + 1;
+}
+
+// True when the last sleep began with the connection's job paused: buildPollSet() asks for no input
+// on a reading connection in that case only. The job itself may have been resumed since, so
+// isPaused() cannot tell.
+bool wasHeldBack(const ServerConnection& connection, const pollfd& entry)
+{
+    return connection.m_Request.kind == Worker::IoRead && entry.events == 0;
 }
 
 // Resetting the descriptor to -1 lets startConnect() and destroyConnection() both call this
@@ -202,10 +240,10 @@
             m_JobsChanged = false;
         }
         // Entry i + 1 of the poll set belongs to connection i, so nothing between buildPollSet()
-        // and the end of this loop may add or remove connections.
+        // and the end of chargeTime(), which reads the entries again, may add or remove
+        // connections.
         for (size_t i = 0; i < m_Connections.size(); ++i) {
             ServerConnection& connection = *m_Connections[i];
-            connection.m_Elapsed += elapsed;
             // A connection changed by a cancel request is skipped, because its poll result answers
             // a request that no longer holds.
             if (!connection.m_Changed) {
@@ -270,27 +308,20 @@
 
 void Client::checkTimeout(ServerConnection& connection)
 {
-    const char* what;
-    uint32_t limit;
-    switch (connection.m_Request.kind) {
-    case Worker::IoConnect: what = "connect"; limit = kConnectTimeoutMs; break;
-    case Worker::IoIdle: what = "idle"; limit = kIdleTimeoutMs; break;
-    case Worker::IoWrite:
-    case Worker::IoRead: what = "network"; limit = kNetworkTimeoutMs; break;
-    default: return;
-    }
+    const WaitLimit limit = getWaitLimit(connection.m_Request.kind);
     // The limit itself is still allowed: an idle connection ends at 10001 ms, not at 10000.
     // Closing is left to the worker's next request.
-    if (connection.m_Elapsed > limit) {
-        m_Logger << LogLevel::ROUTINE << what << " timeout for " << connection.m_Address.toString() << "\n";
+    if (connection.m_Elapsed > limit.ms) {
+        m_Logger << LogLevel::ROUTINE << limit.what << " timeout for " << connection.m_Address.toString() << "\n";
         connection.m_Worker.handleError();
         connection.m_Changed = true;
     }
 }
 
-// Adds the round's time to the pending jobs and to those held by workers, and ends the ones past
-// their limit. A pending job is failed and deleted here; one in progress stays with its worker,
-// which is told through handleDeadline().
+// Adds the round's time to the pending jobs, to the connections and to the jobs held by workers,
+// and ends the jobs past their limit. A pending job is failed and deleted here; one in progress
+// stays with its worker, which is told through handleDeadline(). Connections past their own limit
+// are left to checkTimeout().
 void Client::chargeTime(uint32_t elapsed)
 {
     for (auto it = m_PendingJobs.begin(); it != m_PendingJobs.end();) {
@@ -314,48 +345,50 @@
         job->handleFailure();
         delete job;
     }
-    for (ServerConnection* connection : m_Connections) {
-        Job* job = connection->m_Worker.getJob();
-        if (job == nullptr) {
-            continue;
-        }
-        if (job->isPaused()) {
+    for (size_t i = 0; i < m_Connections.size(); ++i) {
+        ServerConnection& connection = *m_Connections[i];
+        Job* job = connection.m_Worker.getJob();
+        if (job != nullptr && (job->isPaused() || wasHeldBack(connection, m_PollSet[i + 1]))) {
             // While the consumer holds the job back, neither the job's limit nor the network
-            // timeout may run, so both clocks restart.
+            // timeout may run, so both clocks restart. This includes a job resumed during the
+            // sleep: its socket was not read until now, so it owes none of that time.
             job->clearTimeSpent();
-            connection->m_Elapsed = 0;
-            continue;
-        }
-        if (job->isNewToCharging()) {
+            connection.m_Elapsed = 0;
+            continue;
+        }
+        // A connection without a job waits too, for its connect or for work.
+        connection.m_Elapsed += elapsed;
+        if (job == nullptr || job->isNewToCharging()) {
             continue;
         }
         job->addTimeSpent(elapsed);
         if (job->isPastTimeLimit()) {
-            m_Logger << LogLevel::WARNING << "deadline passed for " << connection->m_Address.toString() << "\n";
-            connection->m_Worker.handleDeadline();
-            connection->m_Changed = true;
-        }
-    }
-}
-
-// Sleeps no longer than the job nearest to its limit allows. With a limit of 3000 ms and 1200
-// spent, 1800 are left and poll() gets 1801; the extra millisecond lets the sleep end past the
-// limit and not just on it. Paused jobs are left out, as their time is not charged.
+            m_Logger << LogLevel::WARNING << "deadline passed for " << connection.m_Address.toString() << "\n";
+            connection.m_Worker.handleDeadline();
+            connection.m_Changed = true;
+        }
+    }
+}
+
+// Sleeps no longer than the job or the connection nearest to its limit allows. A connection whose
+// job is paused is left out with both its limits, as chargeTime() stops both clocks.
 int Client::nextPollTimeout() const
 {
     uint32_t timeout = kPollTimeoutMs;
-    auto consider = [&timeout](Job* job) {
-        uint32_t limit = job->getBoundedTimeLimitMs();
-        uint32_t left = job->getTimeSpent() < limit ? limit - job->getTimeSpent() : 0;
-        timeout = std::min(timeout, left + 1);
+    auto consider = [&timeout](uint32_t spent, uint32_t limit) {
+        timeout = std::min(timeout, sleepUntilPast(spent, limit));
     };
     for (Job* job : m_PendingJobs) {
-        consider(job);
+        consider(job->getTimeSpent(), job->getBoundedTimeLimitMs());
     }
     for (const ServerConnection* connection : m_Connections) {
         Job* job = connection->m_Worker.getJob();
-        if (job != nullptr && !job->isPaused()) {
-            consider(job);
+        if (job != nullptr && job->isPaused()) {
+            continue;
+        }
+        consider(connection->m_Elapsed, getWaitLimit(connection->m_Request.kind).ms);
+        if (job != nullptr) {
+            consider(job->getTimeSpent(), job->getBoundedTimeLimitMs());
         }
     }
     return static_cast<int>(timeout);
@@ -542,7 +575,8 @@
         switch (connection.m_Request.kind) {
         // Input on an idle connection tells that the server closed it or sent something unasked.
         case Worker::IoIdle: entry.events = POLLIN; break;
-        // A paused job's bytes stay in the socket until its consumer has room.
+        // A paused job's bytes stay in the socket until its consumer has room. After the sleep,
+        // wasHeldBack() recognises the pause by the 0.
         case Worker::IoRead: entry.events = job != nullptr && job->isPaused() ? 0 : POLLIN; break;
         case Worker::IoConnect:
         case Worker::IoWrite: entry.events = POLLOUT; break;
